The malformed UTF-8 test in the glyph cache tests only asks that each sample has a positive width and yields a surface. A reader that dropped a bad byte, or took bytes from beyond the end of the text, could still pass it. Please pin down which code points are read from well-formed and from broken or cut text, so that such mistakes fail a test.

For each sample, the present loop checks that `measureLine` is greater than 0 and that `renderLine` returns a surface. Both checks are useful against crashes, but they say little about what is drawn. For the text "x\x80y", the letters x and y alone give a positive width and a surface. The loop therefore passes just as well if the stray byte 0x80 is skipped as it does if the byte becomes U+FFFD. The stated contract of `nextCodePoint` is stricter: a malformed sequence reads as U+FFFD and moves the index one byte.

I test that contract directly through `nextCodePoint`, which `engine/render/glyph_cache.h` declares. The alternative is to compare widths or ink against a line that already contains U+FFFD. That would bring in the face, its kerning and the splitting into runs, and a mismatch would not say which byte was misread. Comparing code points needs no font at all, so these cases also do without the fixture. The existing loop stays as it is, because it still covers the path through measuring and drawing.

A small helper, `codePointsOf`, calls `nextCodePoint` until the text is used up and collects the results. If the index does not advance, the helper would loop for ever, so it reports a failure and stops. It does the same when the index passes `text.size()`. With it, "x\x80y" must give x, U+FFFD, y, and "ab\xff\xfe" must give a, b and two replacements. I also want a sequence interrupted by a letter: "\xe0\xa4z" must give two replacements and then z, because a reader that skips the three bytes promised by 0xe0 would swallow the z.

The cut sequences need some care. In a `std::string` that ends after the cut, the next byte is the terminating zero. A reader that looks one byte too far finds no continuation byte there and still reports a malformed sequence, so the overrun goes unnoticed. I therefore take `std::string_view` prefixes of the complete four-byte sequence for U+1F600, in which the missing bytes lie directly behind the view. A reader that trusts the lead byte then returns U+1F600 and moves the index to 4, beyond the view. A correct one returns one replacement per byte: one, two or three for prefixes of those lengths.

A reader that answered U+FFFD for everything beyond ASCII would satisfy all the broken cases, so one well-formed text has to accompany them. It holds one sequence of each length from one byte to four and must read as A, U+00E9, U+0928 and U+1F600. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since older googletest releases may not be able to print `char32_t` strings under newer language standards. Overlong forms and encoded surrogates stay out, because the contract does not mention them explicitly.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
+#include "engine/render/glyph_cache.h"
 #include "engine/render/text_layout.h"
 #include "widgets_fixture.h"
 
@@ -112,5 +114,38 @@
   }
 }
 
+// The code points that nextCodePoint reads from a text, called until the text is used up.
+std::u32string codePointsOf(std::string_view text) {
+  std::u32string read;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    read += nextCodePoint(text, i);
+    // A call that does not advance would loop for ever, and one that goes too far has left the text.
+    if (i <= start || i > text.size()) {
+      ADD_FAILURE() << "moved from " << start << " to " << i << " of " << text.size();
+      break;
+    }
+  }
+  return read;
+}
+
+TEST(GlyphCache, WellFormedTextIsReadAsItsCodePoints) {
+  // One sequence of each length, from one byte to four.
+  EXPECT_TRUE(codePointsOf("A\xc3\xa9\xe0\xa4\xa8\xf0\x9f\x98\x80") == U"A\u00e9\u0928\U0001F600");
+}
+
+TEST(GlyphCache, EachByteOfAMalformedSequenceIsReadAsOneReplacement) {
+  EXPECT_TRUE(codePointsOf("ab\xff\xfe") == U"ab\uFFFD\uFFFD");
+  EXPECT_TRUE(codePointsOf("x\x80y") == U"x\uFFFDy");
+  // A sequence broken off by a letter must not swallow the letter.
+  EXPECT_TRUE(codePointsOf("\xe0\xa4z") == U"\uFFFD\uFFFDz");
+  // The missing bytes lie right behind each cut view, so a reader that trusts the lead byte would
+  // find them there and return U+1F600.
+  const std::string_view whole = "\xf0\x9f\x98\x80";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    EXPECT_TRUE(codePointsOf(whole.substr(0, cut)) == std::u32string(cut, U'\uFFFD')) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace felt
